The unpack tests exercise the folder and depth caps but not the other two limits, the total bytes of file data and the number of entries. A mistake in either, such as stopping one entry too early or writing the entry that crosses the limit, would go unnoticed here. Please cover both caps: unpacking exactly at the limit, going just past it, skipped and folder entries counting as entries, empty files costing no bytes, and what is left in the destination after a stop. That includes an earlier file whose path comes up again.

The comment at the top of the test file sums up the unpack coverage as path rewriting, mtimes, duplicates, links, and folder and depth caps. The program's UnpackLimits has four fields, though: max_bytes and max_entries stand beside max_folders and max_depth, and UnpackError::Cap has a value for each of them. So two of the four ways an unpack can be stopped have no case here, and the summary says as much by naming only the other two.

These two limits are worth pinning because their rules contain the details that go wrong most easily. The declared contract is that max_bytes counts the file data of all entries together, and that max_entries counts entries read, skipped ones included. Past a limit, the unpack stops before writing the entry that would cross it, and what was written until then stays. Each of those statements can be broken by a small slip, such as a comparison off by one or a counter that is increased only for written files.

I want a table, because the interesting inputs differ only in the entries, the limits, the expected Cap and what is left in dest. The table carries a whole support::UnpackLimits per case instead of one number per cap. With designated initialisers, a case then reads as {.max_bytes = 8} or {.max_entries = 2}, and the limits it does not mention keep their defaults. That way only the cap under test can stop the unpack.

The boundary cases come first. Files "a" and "b" hold "1234" and "5678", which is 8 bytes together. At max_bytes = 8 the unpack succeeds and dest holds both names. At max_bytes = 7 it must fail with Cap::bytes, and dest holds only "a". The entry cap gets the same pair: three files at max_entries = 3 all arrive, while at 2 the unpack fails with Cap::entries and leaves "a" and "b".

Checking only that the unpack fails would be too weak. A version that writes the crossing file and then reports the error would still pass. That is why each case also states the exact names left directly in dest. One case puts a small file after the one that crosses: "a" has 4 bytes, "b" has 6, "c" has 1 and the cap is 6. Although "c" would still fit beside "a", the unpack stops at "b", so only "a" may remain. Another case has a first file that is too large by itself, and dest must stay empty.

Entries that produce no file need their own cases. A folder and an empty file have no data, so with max_bytes = 0 both must still appear. For the entry cap, folders count like files: "a/", "b/" and then a file "c" at a cap of 2 leave the two folders. An archive holding "../up", a symlink and then "a" fails at a cap of 2 with nothing in dest, and it gives just "a" at 3. This is the pair that would catch a counter that ignores skipped entries.

The remaining situation is a path that appears twice. The present check for it runs to the end of the archive and finds "second" in dup. Under a limit the outcome should be the reverse: if the second dup is the entry that crosses, the file from the first one has to survive. Names alone cannot show this, since dup exists either way, so the test has to read the contents. I put it right after the existing duplicate check, where the two outcomes can be compared.

With "first" and "second" as contents, the data is 5 plus 6 bytes. At max_bytes = 10 the expected result is Cap::bytes and dup still reading "first". Unpacking the same archive again into the same dest with max_entries = 1 must give Cap::entries, with "first" in place once more. With max_bytes = 11 and max_entries = 2 both limits are met exactly, so the unpack succeeds and dup reads "second". That last step also shows that the two failures come from the limits and not from the archive.

To state what is left, the table needs the sorted names in a folder. The path rules test already builds such a list inline: it fills top from a directory_iterator, sorts it and compares it with seven names. I would rather move those steps into a small helper, names_in, than write them out a second time. The path rules check then compares names_in(dest_) with the same list, "a" through "win", so it proves exactly what it proves today. The remark about unspecified directory order moves to the helper, where the sort now is.

Counting folders, as the neighbouring caps test does, is not enough for this purpose. A count cannot tell a kept file from a missing one, and most of these cases have no folders at all. Since the helper is built around std::sort, I also include <algorithm> explicitly, so that the sort does not depend on some other header bringing it in.

I deliberately leave the error texts for these two caps unchecked. The declarations fix which Cap value is reported, but they give no wording, so an expected string would be a guess. Each check of the Cap value prints the text on failure, which is enough for diagnosis. I also avoid a case in which a skipped entry carries a lot of data under a byte cap, because the contract does not clearly say whether that data counts.

Each table case empties and recreates dest first, so leftovers of one case cannot satisfy the next. All expectations follow from the declared contract of UnpackLimits and the overload that takes it, so they should hold for the program as it stands, and no production code has to change. The summary comment at the top has to name all four caps, because its present wording would no longer describe the tests.

@@ -6,7 +6,7 @@
  * temporary root holding `dest` and a sibling `outside`, used to prove nothing lands beyond dest.
  * Reader tests cover every tar format, chunked data, sink errors, the end marker, raw and
  * locale-independent paths and broken input; unpack tests cover path rewriting, mtimes,
- * duplicates, links, and folder and depth caps.
+ * duplicates, links, and the byte, entry, folder and depth caps.
  */
 #include "support/archive.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -136,6 +137,14 @@
   return r ? *r : "<" + r.error() + ">";
 }
 
+// The names directly inside dir, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class TempRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -390,12 +399,8 @@
   EXPECT_FALSE(fs::exists(root_ / "y"));
   EXPECT_FALSE(fs::exists(dest_ / "y"));
   EXPECT_FALSE(fs::exists(dest_ / "C:"));
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(dest_)) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  // Sorted because directory order is unspecified; the exact list also proves no stray entry was
-  // created.
-  EXPECT_EQ(top, (std::vector<std::string>{"a", "abs", "deep", "dir", "double", "emptydir", "win"}));
+  // The exact list also proves no stray entry was created.
+  EXPECT_EQ(names_in(dest_), (std::vector<std::string>{"a", "abs", "deep", "dir", "double", "emptydir", "win"}));
 }
 
 TEST_F(Unpack, FilesTakeTheArchiveMtime) {
@@ -412,6 +417,25 @@
   // would read "second and longer".
   auto st = support::unpack_tar_gz_into(tar_gz({file("dup", "first, and longer"), file("./dup", "second")}), dest_);
   ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_text(dest_ / "dup"), "second");
+}
+
+// When the second entry of a path is the one past a cap, the first one's file stays as it was.
+TEST_F(Unpack, CapAtALaterEntryKeepsTheEarlierFile) {
+  using Cap = support::UnpackError::Cap;
+  // 5 and 6 bytes of data, 11 together.
+  const std::string bytes = tar_gz({file("dup", "first"), file("dup", "second")});
+  auto st = support::unpack_tar_gz_into(bytes, dest_, {.max_bytes = 10});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().cap, Cap::bytes) << st.error().text;
+  EXPECT_EQ(read_text(dest_ / "dup"), "first");
+  st = support::unpack_tar_gz_into(bytes, dest_, {.max_entries = 1});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().cap, Cap::entries) << st.error().text;
+  EXPECT_EQ(read_text(dest_ / "dup"), "first");
+  // Exactly at both caps the second entry is written.
+  st = support::unpack_tar_gz_into(bytes, dest_, {.max_bytes = 11, .max_entries = 2});
+  ASSERT_TRUE(st) << st.error().text;
   EXPECT_EQ(read_text(dest_ / "dup"), "second");
 }
 
@@ -513,6 +537,47 @@
 
 namespace {
 
+// Reaching a cap is fine; the entry that would go past it is not written, and what came before
+// it stays.
+TEST_F(Unpack, ByteAndEntryCapsTable) {
+  using Cap = support::UnpackError::Cap;
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    support::UnpackLimits limits;
+    Cap cap;                        // none: unpacks
+    std::vector<std::string> left;  // names directly in dest afterwards
+  };
+  const Case cases[] = {
+      {"data at the byte cap", {file("a", "1234"), file("b", "5678")}, {.max_bytes = 8}, Cap::none, {"a", "b"}},
+      {"data one past the byte cap", {file("a", "1234"), file("b", "5678")}, {.max_bytes = 7}, Cap::bytes, {"a"}},
+      {"a first file past the byte cap", {file("a", "12345")}, {.max_bytes = 4}, Cap::bytes, {}},
+      {"a later file that would fit is not reached",
+       {file("a", "1234"), file("b", "567890"), file("c", "1")}, {.max_bytes = 6}, Cap::bytes, {"a"}},
+      {"folders and empty files have no data", {folder("d/"), file("e", "")}, {.max_bytes = 0}, Cap::none, {"d", "e"}},
+      {"files at the entry cap", {file("a", ""), file("b", ""), file("c", "")}, {.max_entries = 3}, Cap::none, {"a", "b", "c"}},
+      {"files one past the entry cap", {file("a", ""), file("b", ""), file("c", "")}, {.max_entries = 2}, Cap::entries, {"a", "b"}},
+      {"folder entries count", {folder("a/"), folder("b/"), file("c", "")}, {.max_entries = 2}, Cap::entries, {"a", "b"}},
+      {"skipped entries count", {file("../up", ""), symlink("l", "a"), file("a", "")}, {.max_entries = 2}, Cap::entries, {}},
+      {"skipped entries at the cap", {file("../up", ""), symlink("l", "a"), file("a", "")}, {.max_entries = 3}, Cap::none, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    // dest is emptied and recreated so each case sees only its own entries.
+    fs::remove_all(dest_, ec);
+    fs::create_directories(dest_);
+    auto st = support::unpack_tar_gz_into(tar_gz(c.items), dest_, c.limits);
+    if (c.cap == Cap::none) {
+      EXPECT_TRUE(st) << st.error().text;
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().cap, c.cap) << st.error().text;
+    }
+    EXPECT_EQ(names_in(dest_), c.left);
+  }
+}
+
 // Every folder under dest, dest itself not counted.
 std::size_t folders_under(const fs::path& dest) {
   // The recursive iterator does not follow directory links by default, so only real folders under
